Texture2D goes wrong when a position or size is far larger than the picture. A rectangle whose far edge exceeds the int range, such as "from column 10 to the end" written with the largest int as its width, is not marked, so the next Apply skips those pixels. Bilinear sampling converts huge or NaN coordinates to int without a check, and repeated textures lose precision far from the origin. Rectangles should be clipped correctly at any size. Sampling should be defined for every coordinate, with NaN, or infinity under Repeat, read as 0. Ordinary rectangles and coordinates within [0, 1] must behave as before.

There are two kinds of input here that can leave the range of int: pixel rectangles and texture coordinates. In both cases the present code does the arithmetic first and restricts the result to the picture afterwards. By then the value may already be wrong. I want the restriction to come first, so that later steps work only with numbers known to be small.

For rectangles, MarkChanged and CopyRect clip with PixelRect::Intersection. That function compares Right() and Top(), which are plain int sums of x and width, and of y and height. A caller who means "from column 10 to the end" may pass {10, 0, 2147483647, 8}, and 10 + 2147483647 does not fit an int. Signed overflow is undefined behaviour, and where it wraps, the right edge becomes -2147483639.

On a 64x32 texture the intersection then sees a right edge left of its own left edge and returns an empty rectangle. MarkChanged joins that to pending_, which stays as it was, and if nothing else is pending, Apply returns before Publish. A caller who wrote pixels through EditImage therefore sees them when reading on the CPU, while the renderer is never told about them. With the sum taken in 64 bits, the right edge is 2147483657, the minimum with 64 is 64, and the marked rectangle is {10, 0, 54, 8}.

I put this into a local ClipRect function instead of correcting PixelRect::Intersection. The shared function is the more general place, but it is constexpr code in a header that other parts of the engine probably use, and this problem can be solved inside Texture2D. ClipRect tests IsEmpty first, so a negative width or height gives an empty result, as the intersection does today. That test also makes the narrowing back to int safe: the 64-bit sum is then larger than r.x, and its minimum with the picture edge fits an int.

FillRect and SetPixels need more than a corrected MarkChanged. Both hand the caller's values to Image before anything is clipped here, and Image probably adds position and size in int as well, which still has to be checked. If only the marking were corrected, FillRect could mark a region that was never filled. So FillRect clips first and passes the clipped rectangle to both the fill and the mark. The two then agree whatever Image does with extreme input.

SetPixels is slightly different, because Blit takes a position and not a target rectangle. I compute the target first and return when it is empty, so a picture placed at x = 2147483645 never reaches Blit. When the target is not empty, x is below the texture width, and adding the width of a picture that fits in memory does not realistically overflow. The existing example still holds: an 8-wide picture at x = -3 marks columns 0 to 4 at most. CopyRect already clips before it copies, so there only the clipping function changes, and its size check stays in front.

For sampling, fx is uv.x * w - 0.5f, and its floor is cast to int. With w = 256 and uv.x = 1e8, the product is 2.56e10, far beyond int, and such a cast is undefined. On common x86 hardware it gives the smallest int, which clamping turns into column 0, although the coordinate lies far beyond the right edge. A NaN coordinate reaches the same cast. Bringing the coordinate into [0, 1] before scaling removes both cases: 1e8 under Clamp becomes 1, fx becomes 255.5, and the sample uses column 255 and its neighbour 256, which Clamp also makes 255.

Repeat has a quieter fault well before the cast fails. Take uv.x = 65536.25 with w = 256. The product is 16777280, where neighbouring floats are 2 apart, so subtracting 0.5 has no effect and tx is 0. The result is column 64 alone. The same point in the first tile, 0.25, gives fx = 63.5 and an even mix of columns 63 and 64. Dropping the whole turns first makes both coordinates give that mix. I considered limiting x0f just before the cast instead, but that would leave the lost half pixel in place.

The engine's own Repeat and Clamp01 do the mapping. For coordinates from 0 up to but not including 1, Repeat subtracts zero, so fx has exactly its present value. At 1 it returns 0, and fx = -0.5 still blends the last column with the first. Clamp01 leaves [0, 1] untouched. Outside that range, Clamp still gives the edge pixel, while Repeat can differ by float rounding, which is the improvement in precision.

NaN passes through both helpers, and infinity minus infinity makes Repeat return NaN as well. I treat these as coordinate 0. There is no correct pixel for them, but a fixed choice is better than an undefined cast. Infinity under Clamp needs no special case, since Clamp01 already sends it to the matching edge.

Tests should mark {10, 0, INT_MAX, 8} on a 64x32 texture and expect {10, 0, 54, 8} as the dirty rectangle after ClearDirty and Apply, and do the same through FillRect and CopyRect. A SetPixels call far to the right should leave HasPendingChanges false. For sampling, 65536.25 should equal 0.25 under Repeat, 1e8 should give the last column under Clamp, and NaN should equal 0. Paintable marks its canvas's dirty rectangle before calling Apply, and ordinary rectangles like that one clip to the same result as now.

@@ -2,14 +2,45 @@
  * Pixel writes change the CPU image at once, so reads see them immediately, and grow pending_.
  * Apply passes that rectangle to Publish and empties it, while SetImage skips this step and
  * publishes directly.
+ *
+ * Positions may lie any distance outside the picture: rectangles are clipped without overflowing
+ * int, and texture coordinates are brought into [0, 1] before they become columns and rows.
  */
 #include "engine/media/texture_2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
 
 namespace gz {
+
+namespace {
+
+// The part of `r` inside `bounds`. PixelRect::Intersection adds position and size as int, which
+// overflows for a rectangle such as "from column 10, as wide as an int allows"; here the far edges
+// are 64-bit until they are cut to the bounds.
+PixelRect ClipRect(const PixelRect& r, const PixelRect& bounds) {
+  if (r.IsEmpty()) return {};
+  const long long right = static_cast<long long>(r.x) + r.width;
+  const long long top = static_cast<long long>(r.y) + r.height;
+  const int x0 = std::max(r.x, bounds.x), y0 = std::max(r.y, bounds.y);
+  const int x1 = static_cast<int>(std::min<long long>(right, bounds.Right()));
+  const int y1 = static_cast<int>(std::min<long long>(top, bounds.Top()));
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A texture coordinate brought into [0, 1]. Repeat drops the whole turns, so 65536.25 samples
+// exactly as 0.25 does; Clamp stops at the edge, beyond which there is only the edge pixel anyway.
+float ToUnitRange(float coord, WrapMode wrap) {
+  const float unit = wrap == WrapMode::Repeat ? Repeat(coord, 1.0f) : Clamp01(coord);
+  // NaN passes through both, and Repeat turns an infinity into NaN. Neither names a pixel, so they
+  // read as 0.
+  return std::isnan(unit) ? 0.0f : unit;
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, PixelFormat format, Color fill, std::string texture_name)
     : Texture(Image(width, height, format, fill), std::move(texture_name)) {}
@@ -33,11 +64,13 @@
     return image().GetPixel(x, y);
   };
   // Pixel centres sit at half-integers, as the GPU samples them.
-  const float fx = uv.x * w - 0.5f, fy = uv.y * h - 0.5f;
+  const float u = ToUnitRange(uv.x, wrapMode()), v = ToUnitRange(uv.y, wrapMode());
+  const float fx = u * w - 0.5f, fy = v * h - 0.5f;
   // Floor, not a plain cast, which would round towards zero. At uv.x = 0, fx is -0.5, so x0 is -1
   // and tx is 0.5: an even mix of columns -1 and 0, which Clamp makes column 0 twice and Repeat
   // blends with the last column.
   const float x0f = std::floor(fx), y0f = std::floor(fy);
+  // These casts always fit: fx lies between -0.5 and w - 0.5, and fy between -0.5 and h - 0.5.
   const int x0 = static_cast<int>(x0f), y0 = static_cast<int>(y0f);
   const float tx = fx - x0f, ty = fy - y0f;
   const Color bottom = Color::LerpUnclamped(fetch(x0, y0), fetch(x0 + 1, y0), tx);
@@ -57,14 +90,20 @@
 }
 
 void Texture2D::FillRect(const PixelRect& r, Color c) {
-  mutable_image().FillRect(r, c);
-  MarkChanged(r);
+  // Clipped before the fill, so the pixels written and the pixels marked are the same.
+  const PixelRect clipped = ClipRect(r, image().Bounds());
+  if (clipped.IsEmpty()) return;
+  mutable_image().FillRect(clipped, c);
+  MarkChanged(clipped);
 }
 
 void Texture2D::SetPixels(const Image& src, int x, int y) {
+  // An 8-wide picture at x = -3 marks at most columns 0 to 4. One that misses the texture stops
+  // here, so Blit never gets a position far outside on the right or above.
+  const PixelRect target = ClipRect({x, y, src.Width(), src.Height()}, image().Bounds());
+  if (target.IsEmpty()) return;
   mutable_image().Blit(src, x, y);
-  // MarkChanged clips this, so an 8-wide picture at x = -3 marks at most columns 0 to 4.
-  MarkChanged({x, y, src.Width(), src.Height()});
+  MarkChanged(target);
 }
 
 void Texture2D::CopyRect(const Image& src, const PixelRect& r) {
@@ -75,7 +114,7 @@
     return;
   }
   // Clipped before the copy, so source and destination keep the same corner.
-  const PixelRect clipped = PixelRect::Intersection(r, image().Bounds());
+  const PixelRect clipped = ClipRect(r, image().Bounds());
   if (clipped.IsEmpty()) return;
   mutable_image().Blit(src, clipped, clipped.x, clipped.y);
   MarkChanged(clipped);
@@ -88,7 +127,7 @@
 }
 
 void Texture2D::MarkChanged(const PixelRect& r) {
-  pending_ = PixelRect::Union(pending_, PixelRect::Intersection(r, image().Bounds()));
+  pending_ = PixelRect::Union(pending_, ClipRect(r, image().Bounds()));
 }
 
 void Texture2D::Apply() {
